The rulers beside a screen drawing show a section's own coordinates, but nothing in the drawing marks where y = 0 and z = 0 run, so positions are hard to read off. Let Set_Section_Screen_Colours accept 2 for rulers_on: rulers as now, plus both zero lines across line sections and library profiles, wherever zero falls inside the section. Other values must draw as today.

A screen drawing currently ends with Fill_And_Outline: once per line of a section in Draw_Line_Section, and once for the 60-point polygon of a round bar. Neither path draws anything at the origin of the section's coordinates. The rulers have ticks at round coordinate values, but the reader has to carry the zero tick across the picture by eye. rulers_on is an int that is probably used only as an on/off switch so far, so the value 2 can carry the extra request without a new parameter. The signature has to stay, because callers pass five arguments and the value 1 today.

The order of drawing decides where the new step goes. Zero lines drawn together with the rulers, before the sections, would be covered by the fills. In Draw_Line_Section they also cannot go inside the loop, because the fill of a later line could cover them again. I therefore draw them after the loop, and after the single Fill_And_Outline call for the round bar. A library profile that is built as a line section goes through Draw_Line_Section, so it needs no call of its own.

For the positions I use Section_Y_To_Screen_X and Section_Z_To_Screen_Y, the conversions that the rulers use as well, so a zero line should meet the zero tick. The lines take the colour Screen.ruler_2, which ties them to the rulers and sets them apart from the outline under the default colours. They stay solid: a dashed style would need pxSLn, and the window library offers no query for the old style to put back afterwards. The foreground colour does have a query, pxQFgc, so I restore that colour.

A section often has an edge exactly at zero, and a coloured line there would hide its outline. I compare pixels and draw a zero line only if it lies strictly between the two ends of the extent. This also covers an extent that misses zero by a rounding error, and one that does not contain zero at all. Take a section with y from −100 to 100 and z from 0 to 300, drawn at scale 1 from the corner (100, 100). With rulers_on 2, y = 0 gives x = 200, between 100 and 300, so a vertical line runs from (200, 100) to (200, 400). z = 0 gives 100, which equals the top, so no horizontal line appears. Today the value 2 draws neither line.

A round bar of diameter 2 at scale 100 from the same corner gets both lines, crossing at (200, 200). With rulers_on 0 or 1 the new function returns before it touches any drawing state, so those pictures stay as they are. A test should pin down the pixel colour on both lines for the round bar, the untouched outline where an edge lies at zero, the absence of the lines for the value 1, and the foreground colour after drawing.

@@ -84,8 +84,31 @@
 // evenly.
 constexpr double Circle_Step = 0.10471975511965977;
 
+// The value of Screen.rulers that asks for the zero lines as well as the rulers.
+constexpr int Rulers_And_Zero_Lines = 2;
+
+// Draws the lines y = 0 and z = 0 across the extent of the latest drawing, in the second ruler
+// colour. It has to follow the last fill, which would cover them.
+void Draw_Zero_Lines(double y_min, double y_max, double z_min, double z_max) {
+  if (Screen.rulers != Rulers_And_Zero_Lines) return;
+  // y runs to the left on the screen, so y_max is the left end.
+  const int left = Section_Y_To_Screen_X(static_cast<float>(y_max));
+  const int right = Section_Y_To_Screen_X(static_cast<float>(y_min));
+  const int top = Section_Z_To_Screen_Y(static_cast<float>(z_min));
+  const int bottom = Section_Z_To_Screen_Y(static_cast<float>(z_max));
+  const int X = Section_Y_To_Screen_X(0.0f), Y = Section_Z_To_Screen_Y(0.0f);
+  const int previous = pxQFgc();
+  pxFgc(Screen.ruler_2);
+  // A zero line on the border of the extent is left out, so that it does not hide the outline.
+  if (X > left && X < right) pxLine(X, top, X, bottom);
+  if (Y > top && Y < bottom) pxLine(left, Y, right, Y);
+  pxFgc(previous);
+}
+
 }  // namespace
 
+// rulers_on: 0 draws no rulers, 2 the rulers and the lines y = 0 and z = 0 over the section, any
+// other value the rulers alone.
 int Set_Section_Screen_Colours(int fill, int outline, int rulers_on, int ruler_1, int ruler_2) {
   Default_Colours();
   Screen.fill = fill == Section_Default_Colour ? Nearest_RGB_Color(129, 157, 186) : fill;
@@ -125,6 +148,7 @@
     }
     Fill_And_Outline(xy, skip);
   }
+  Draw_Zero_Lines(section->y_min, section->y_max, section->z_min, section->z_max);
 }
 
 void Draw_Library_Profile(const char* name, int x_1, int y_1, int x_2, int y_2) {
@@ -149,6 +173,7 @@
     xy[2 * i + 1] = static_cast<int>(y_1 + s * (R * std::sin(i * Circle_Step) + R));
   }
   Fill_And_Outline(xy, {});
+  Draw_Zero_Lines(-R, R, -R, R);
 }
 
 void Write_Library_Profile_Picture(std::FILE* f, const char* name, double x_1, double y_1, double x_2, double y_2) {
